A listen report's length, listened time and skip point are held to the song's length, but its skip ranges are stored exactly as sent. A range can therefore run past the end of the song, start below zero, end before it starts, or cover a stretch that another range already covers. Anyone adding up the stored ranges then gets a wrong figure.

Stored skip ranges should describe real parts of the song: inside its length when that is known, in playing order, with no part counted twice. When nothing usable remains, store NULL, as for a report without ranges.

In `insertUnlessRepeated`, the local `skipRanges` becomes NULL when `request.skipRanges` is empty and otherwise takes the text that `skipRangesText` makes from the list as it arrived. Nothing between the report and the row looks at the numbers. The two other times I can compare it with are treated differently: `deriveListen` limits `listen.listenedMs` to `listen.durationMs`, and it limits a sent `skipMs` with `std::min` against the same length.

The effect is that one row can contradict itself. Its skip point is at most the song's length, while a range beside it may end a minute later. The request type holds plain 64-bit integers for `startMs` and `endMs`, and its parser is documented to reject wrong types, not odd values. So a negative start or an end before the start probably gets this far without objection.

Take a listen whose length is settled at 200,000 ms, with four sent ranges in this order: 150,000 to 260,000, then 30,000 to 60,000, then 50,000 to 90,000, then 40,000 to 20,000. The present lines store all four in that order. Adding up end minus start gives 110,000 plus 30,000 plus 40,000 minus 20,000, which is 160,000 ms. The part of the song that was really passed over is 110,000 ms.

I want that report stored as two ranges, 30,000 to 90,000 and 150,000 to 200,000, which add up to 110,000 ms. The first range loses the 60,000 ms beyond the end, the second and third become one because they share the stretch from 50,000 to 60,000, and the fourth disappears. The text is still a list of start and end pairs written by `skipRangesText`, so whatever reads the stored value meets the same shape as before.

I do this in two steps. `insideSong` handles one range by itself: it raises a start below 0 to 0, caps the end at the song's length, and gives nullopt when the end is not after the start. `settledSkipRanges` collects what survives, sorts it by start, and walks through it once, either opening a new range or extending the last one. Sorting first means that each range needs comparing only with the last settled one.

The check in `insideSong` comes after the limits are applied, and that order matters. A range from 210,000 to 230,000 in the 200,000 ms song gets its end cut to 200,000, which is below its start, so it is dropped. Checking the sent numbers first would accept that range and then leave a backward one in the result. The same single check also removes a range of zero length and one that lies wholly below 0.

A range whose end lies before its start could instead have its two ends swapped. I decide against that. Such a pair may well come from a jump backwards, and a jump backwards passes over nothing, so a swap would invent a skipped part. Dropping it is the cautious reading, although it does mean that the stored value no longer shows that the pair was sent.

Ranges that only touch are joined as well. With 10,000 to 20,000 and 20,000 to 30,000, the second start is not greater than the first end, so the result is 10,000 to 30,000. No playing time lies between the two, and the total is the same either way, so I prefer one description for one continuous gap. A start of 20,001 stays a separate range because the comparison is strict.

Two ranges with the same start may come out of `std::sort` in either order, since the comparison looks at the start alone. That is harmless here: the merge keeps the larger of the two ends, so 10,000 to 15,000 and 10,000 to 40,000 give 10,000 to 40,000 whichever comes first. I therefore need neither a stable sort nor a second sort key.

An unknown length needs care, because a `durationMs` of 0 means exactly that. Capping at 0 would wipe out every range of such a song. The present code already guards both of its caps with `listen.durationMs > 0`, once in a condition and once in a ternary, and the ranges would need the same guard a third time. I put the rule into `cappedToSong` and use it in all three places, so the meaning of 0 is decided once. With an unknown length, the ranges are still ordered, merged and cleared of backward pairs, but their ends stay as sent.

For the listened time and the skip point, this is only another way to write the same result. With a length of 200,000, a listened time of 250,000 gives 200,000 before and after, and with a length of 0 it stays 250,000. The skip point goes through the same `std::min` as today. Nothing about how a listen is judged to be a skip follows from the ranges, and I leave it that way, because the request is about what is stored for them.

I considered putting the settled ranges into `DerivedListen`, which would place them beside the other derived values. That struct belongs to the header and other code uses it, whereas the ranges are needed only when the row is bound. `insertUnlessRepeated` already receives both the request and `listen`, so `skipRangesOrNull` can work from `request.skipRanges` and `listen.durationMs` without a new parameter. Cleaning in the parser would be worse, because the song's stored length is probably not known there.

NULL now has one more cause. Today it stands for a report without ranges, and afterwards it also stands for a report whose ranges all fall away. I find that better than storing an empty list, since both cases say that no part of the song was skipped by a range, and a reader then has one form of nothing to handle. Checking emptiness therefore moves from the sent list to the settled one.

The helpers are local to this file, so a test has to go through `recordListen` and read the stored value back. It should pin down the four-range report above, a report whose single range lies past the end and must give NULL, and one overlapping pair with an unknown length that merges without losing its end. A list that is already ordered, separate and inside the song must come back unchanged, which protects players that send sensible ranges. The existing cases for `deriveListen` should pass as they stand, and they cover the switch to the shared cap.

@@ -1,7 +1,8 @@
 /*
  * Records one reported listen. The song's stored length is looked up first, deriveListen then
  * settles length, listened time and skip from the report and that length, and a single statement
- * writes the row unless it repeats a recent one. Only after that are the recent-history and
+ * writes the row unless it repeats a recent one. The report's skip ranges go into that row as the
+ * parts of the song they cover, not as they were sent. Only after that are the recent-history and
  * recommendation caches brought up to date, so a failed write leaves them untouched.
  */
 #include "listening/record_listen.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "listening/recent_history.h"
 #include "support/log.h"
@@ -38,6 +40,11 @@
     return millis;
 }
 
+// Holds a time or a position to the song's length. A length of 0 is unknown and caps nothing.
+std::int64_t cappedToSong(std::int64_t millis, std::int64_t durationMs) {
+    return durationMs > 0 ? std::min(millis, durationMs) : millis;
+}
+
 // 0 and blank texts are stored as NULL.
 db::Value nullIfZero(std::int64_t value) {
     return value == 0 ? db::Value(nullptr) : db::Value(value);
@@ -45,6 +52,48 @@
 db::Value trimmedOrNull(const std::string& text) {
     std::string trimmed = text::trimSpace(text);
     return trimmed.empty() ? db::Value(nullptr) : db::Value(std::move(trimmed));
+}
+
+// The part of a sent range that lies inside the song; nullopt when there is none. The check comes
+// after the limits, so it also drops a range wholly past the end or wholly below 0, next to one
+// that is empty or runs backwards: a jump back passes over nothing.
+std::optional<SkipRange> insideSong(const SkipRange& range, std::int64_t durationMs) {
+    const std::int64_t startMs = std::max<std::int64_t>(range.startMs, 0);
+    const std::int64_t endMs = cappedToSong(range.endMs, durationMs);
+    if (endMs <= startMs) return std::nullopt;
+    return SkipRange{startMs, endMs};
+}
+
+// The parts of the song that the sent ranges cover, in playing order and each part once. In a
+// song of 200,000 ms, the ranges 150,000-260,000, 30,000-60,000 and 50,000-90,000 become
+// 30,000-90,000 and 150,000-200,000.
+std::vector<SkipRange> settledSkipRanges(const std::vector<SkipRange>& sent, std::int64_t durationMs) {
+    std::vector<SkipRange> inside;
+    inside.reserve(sent.size());
+    for (const SkipRange& range : sent) {
+        if (auto part = insideSong(range, durationMs)) inside.push_back(*part);
+    }
+    // The order of equal starts does not matter, since the merge keeps the later end.
+    std::sort(inside.begin(), inside.end(),
+              [](const SkipRange& a, const SkipRange& b) { return a.startMs < b.startMs; });
+
+    std::vector<SkipRange> settled;
+    for (const SkipRange& range : inside) {
+        // Sorted by start, a range can only meet the last settled one. Ranges that merely touch
+        // are one gap too, as nothing was played between them.
+        if (settled.empty() || range.startMs > settled.back().endMs) {
+            settled.push_back(range);
+        } else {
+            settled.back().endMs = std::max(settled.back().endMs, range.endMs);
+        }
+    }
+    return settled;
+}
+
+// NULL when no range was sent and also when none of the sent ones covers a part of the song.
+db::Value skipRangesOrNull(const std::vector<SkipRange>& sent, std::int64_t durationMs) {
+    const std::vector<SkipRange> settled = settledSkipRanges(sent, durationMs);
+    return settled.empty() ? db::Value(nullptr) : db::Value(skipRangesText(settled));
 }
 
 // A failed read gives nullopt just like a missing or unready song, so the caller cannot tell them
@@ -61,8 +110,8 @@
 Result<bool> insertUnlessRepeated(db::Executor& db, const std::string& userId,
                                   const RecordListenRequest& request, const DerivedListen& listen,
                                   const std::string& mode, std::int64_t now) {
-    const db::Value skipRanges =
-        request.skipRanges.empty() ? db::Value(nullptr) : db::Value(skipRangesText(request.skipRanges));
+    // Held to the same length as the listened time and the skip point of this row.
+    const db::Value skipRanges = skipRangesOrNull(request.skipRanges, listen.durationMs);
     // The bound is strict: with now at 1000, a listen at 941 blocks the insert and one at 940 does
     // not. The parameters follow the question marks in order, twelve for the row and then three
     // for the check.
@@ -102,7 +151,7 @@
     // Without a listened time, the point of the skip tells how long the song was heard; with
     // neither it is 0.
     listen.listenedMs = positive(request.listenMs).value_or(positive(request.skipMs).value_or(0));
-    if (listen.durationMs > 0 && listen.listenedMs > listen.durationMs) listen.listenedMs = listen.durationMs;
+    listen.listenedMs = cappedToSong(listen.listenedMs, listen.durationMs);
 
     // The report's own word wins, even a false for a very short listen; the times decide only when
     // it says nothing.
@@ -119,7 +168,7 @@
     // A sent skip point is kept whether or not the listen counts as a skip. Without one, a skip is
     // placed where listening stopped.
     if (auto sent = positive(request.skipMs)) {
-        listen.skipMs = listen.durationMs > 0 ? std::min(*sent, listen.durationMs) : *sent;
+        listen.skipMs = cappedToSong(*sent, listen.durationMs);
     } else if (listen.skipped && listen.listenedMs > 0) {
         listen.skipMs = listen.listenedMs;
     }
